When a batch is stopped, it waits for its workers without any limit and without a word. If one of them does not react to SIGTERM, pressing Ctrl-C again does nothing, and the user has to find and kill the processes by hand. After two seconds of waiting, the batch should say how many workers it is waiting for, and a further stop signal should then kill them outright. Hidden temporary files of killed workers should not stay behind, and the closing report should say how many workers ended by SIGKILL. Stops that finish promptly should report as they do today.

The stop path today sends SIGTERM to the workers' group and to each worker, then goes through `b.running` and, for each worker, closes its `fd` and calls `waitpid` with no options. That call blocks until the worker ends, and the loop around it retries on `EINTR`. There is no limit on the wait, and nothing is printed until every worker has been collected.

This makes a second Ctrl-C useless. `on_stop` only stores the signal number in `g_stop_signal`, the interrupted `waitpid` returns with `EINTR`, and the loop calls it again. `stop_batch` works with its `sig` parameter and never looks at `g_stop_signal` while it waits. The user's second request is recorded and then ignored.

A concrete case is a batch with one worker that is suspended by SIGSTOP. SIGTERM stays pending for a suspended process, so the worker does not end. Under the present code the first Ctrl-C leads to a blocking `waitpid`, and any number of further ones change nothing. With the new behaviour, a line after two seconds says that the batch is waiting for 1 worker. The next Ctrl-C sends SIGKILL, which also ends a suspended process, and the batch then reports 1 worker ended by SIGKILL, followed by the usual count of finished files.

I considered sending SIGKILL automatically once a time limit has passed. That would be simpler for the user, but a worker on a slow disk may just need longer to remove what it was writing, and the batch cannot tell that from a worker that is stuck. Leaving the decision to a further signal keeps the orderly stop as the default and still gives a way out.

I also do not want every second signal to count. Two stop signals can arrive almost together from a single request; the `timeout` utility, for example, can signal its child and then the whole process group. If that pair counted as "stop, then kill", the workers would lose their chance to clean up. So I clear `g_stop_signal` at the moment the waiting message is due, and only a signal after that point leads to SIGKILL. Clearing it is safe here because `stop_batch` never returns and the final signal is taken from `sig`.

To notice both the passing of time and a new signal, the wait cannot block in `waitpid`. I use `waitpid` with `WNOHANG` for each remaining worker and sleep between rounds with `poll(nullptr, 0, kStopLookMs)`. The sleep lasts 20 ms at most and a signal cuts it short. If the signal lands just before the sleep begins, it is noticed one round later, which does no harm. The price is that a prompt stop may take up to about 20 ms longer than it does now. The patience is measured with `steady_clock`, so a change of the system time does not affect it.

Collected workers have to leave `b.running`. Once a process has been reaped its pid can be reused, and a later SIGKILL must not reach a stranger. Erasing each ended worker from the vector means that the kill loop sees only pids that still belong to us. For the same reason I send SIGKILL to the individual pids and not to `b.group`. A `waitpid` failure other than `EINTR` counts as ended, as the present loop treats it, so the wait cannot spin on a child that no longer exists.

The order of closing the pipes changes slightly. Today a worker's `fd` is closed only when its turn comes in the loop. With polling, all of them must be closed before the wait, because a worker blocked on a full pipe that nobody reads might not be able to end. The consequence is that a later worker may find its stderr closed earlier than before, and could even end by SIGPIPE before it has cleaned up.

That affects the temporary files. A worker that dies of SIGKILL cannot remove its hidden file, so the parent must do it after the worker has been reaped, with the existing `remove_leftovers`. I do this for a worker ended by any signal except SIGTERM, since a worker that ends by SIGTERM has either cleaned up or had probably not started writing. This also covers the SIGPIPE case. Status lines that were still in the pipe are lost when it is closed, so a job marked `Waiting` may in fact have been started. I therefore clean up for every job that is not `Finished`, not only for those marked `Taken`.

The closing report gets one extra line, and only when at least one worker ended by SIGKILL. The count comes from the exit status and not from the number of signals sent, so a worker that ended by itself just before the kill is not counted, while one that somebody else killed with SIGKILL during the stop is. The existing line about finished files keeps its text and stays last. Its numbers come from what is on disk after all the workers have ended, which still holds.

Some limits remain. A process stuck in an uninterruptible system call does not end even on SIGKILL until that call returns, and the batch goes on waiting for it, because it promises that nothing is still writing once it has ended. A further signal in that state just sends SIGKILL again. The workers' own signal handling does not change, and neither does the way this process ends.

A test should suspend a worker with SIGSTOP, send SIGINT to the batch, wait for the waiting message, and send SIGINT again. It should check that the batch ends by SIGINT, that the line about SIGKILL names 1 worker, and that no hidden file lies beside the output. A second test should send two SIGTERMs in quick succession to a batch with healthy workers and check that neither new message appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,11 @@
     bar.clear();
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
+
+// How long a stopped batch waits in silence for its workers before it says so and lets a
+// further stop signal kill them, and the pause between two looks at them.
+constexpr std::chrono::seconds kStopPatience{2};
+constexpr int kStopLookMs = 20;
 
 volatile sig_atomic_t g_stop_signal = 0;
 
@@ -118,6 +124,7 @@
     // them at once, and a terminal's Ctrl-C reaches only this process, which then stops them.
     pid_t group = 0;
     bool said_waiting = false;
+    size_t killed = 0; // workers that ended by SIGKILL while the batch was stopping
 };
 
 // Spawns `argv` with its stderr on `err_fd`, in the workers' group; an errno value or 0.
@@ -331,19 +338,59 @@
 
 using Identity = std::optional<std::pair<dev_t, ino_t>>;
 
-// Stopped by `sig`: stops every worker (each removes what it was writing), waits for all of
-// them, so that nothing is still writing once this process has ended, says how many files
-// were finished, and ends this process by the same signal.
+std::string worker_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " worker" : " workers");
+}
+
+// Reaps the stopped workers that have ended by now, without waiting for the others.
+void collect_stopped(Batch& b) {
+    for (size_t k = b.running.size(); k-- > 0;) {
+        const Worker& w = b.running[k];
+        int status = 0;
+        const pid_t ended = waitpid(w.pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) continue;
+        // Ended by another signal than the SIGTERM it was sent, a worker may not have removed
+        // what it was writing. Its last status lines are lost, so any unfinished job counts.
+        if (ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            if (WTERMSIG(status) == SIGKILL) ++b.killed;
+            for (size_t j = 0; j < w.count; ++j)
+                if (w.state[j] != JobState::Finished) remove_leftovers(b.jobs[w.first + j].out);
+        }
+        b.running.erase(b.running.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+}
+
+// Waits until all stopped workers have ended. When that takes longer than kStopPatience, says
+// so; a stop signal from then on kills those that are left. Earlier ones do not count: a single
+// request to stop may arrive as two signals.
+void wait_for_stop(Batch& b) {
+    const auto start = std::chrono::steady_clock::now();
+    bool said = false;
+    for (collect_stopped(b); !b.running.empty(); collect_stopped(b)) {
+        if (!said && std::chrono::steady_clock::now() - start >= kStopPatience) {
+            g_stop_signal = 0;
+            say(b.bar, "quindle: waiting for " + worker_count(b.running.size()) +
+                           " to stop; a further Ctrl-C, SIGTERM or SIGHUP sends SIGKILL\n");
+            said = true;
+        } else if (said && g_stop_signal) {
+            g_stop_signal = 0;
+            for (const Worker& w : b.running) kill(w.pid, SIGKILL);
+        }
+        poll(nullptr, 0, kStopLookMs); // a signal cuts it short
+    }
+}
+
+// Stopped by `sig`: stops every worker (each removes what it was writing, or has it removed
+// when it was killed), waits for all of them, so that nothing is still writing once this
+// process has ended, says how many files were finished, and ends this process by the same
+// signal.
 [[noreturn]] void stop_batch(Batch& b, int sig, const std::vector<BatchJob>& jobs,
                              const std::vector<Identity>& before) {
     if (b.group != 0) kill(-b.group, SIGTERM);
     for (Worker& w : b.running) kill(w.pid, SIGTERM);
-    for (Worker& w : b.running) {
-        close(w.fd);
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // All pipes first: a worker blocked on a full one might not end.
+    for (const Worker& w : b.running) close(w.fd);
+    wait_for_stop(b);
     // A worker may have linked its file and been stopped before it could exit: what
     // counts is what is on disk, now that nothing writes any more.
     size_t on_disk = 0;
@@ -352,6 +399,8 @@
         on_disk += now && now != before[k];
     }
     b.bar.clear();
+    if (b.killed != 0)
+        std::fprintf(stderr, "quindle: %s ended by SIGKILL\n", worker_count(b.killed).c_str());
     std::fprintf(stderr, "quindle: stopped by %s; %zu of %zu files were finished\n",
                  sig == SIGINT    ? "SIGINT"
                  : sig == SIGTERM ? "SIGTERM"
